The soil storage section tests cover exact round trips and non-finite values, but not a file written for a different set-up. Check that a changed sub-basin code or a clearly different parameter is refused while a rounding-sized parameter difference is accepted, so restarts stay trustworthy.

The opening comment promises two things: queues and outflows travel through the file to the last bit, and a value that is no finite number is refused with its file and line. It says nothing about a section that reads cleanly but belongs to another set-up. The contract of read_soil_storage_section does cover this: a differing code, or a parameter off by more than 1e-5 relative, fails with kStorageFileMismatch. If that comparison were lost, a run could take over queues that belong to different sub-basins, and neither of the two promises in the comment would catch it.

I want one test that writes a section once and then changes the current structure before reading, rather than altering the file's text. This matches the real situation, where the control file changes between two runs, and it does not depend on where a number stands in the file. Structure() is called inside the reading lambda, so each read is compared with the values set just before it.

The parameter needs a case on each side of the tolerance. With kelsqd[2] written as 250, a current value of 250.00025 is off by 1e-6 relative and must give code 0. A current value of 250.025 is off by 1e-4 and must give kStorageFileMismatch. I stay a factor of ten away from 1e-5 on both sides, so the result does not hinge on rounding or on which of the two values the reader divides by. The accepted read also shows that the file itself is sound, so the later refusals come from the changed structure.

For the code, kelsqd[2] first goes back to 250, because otherwise the parameter alone could cause the refusal. Then the second sub-basin's zonenwert becomes 8 where the file holds 9, and the read must again give kStorageFileMismatch. I check the error code and not the message, since the contract fixes no wording. The opening comment has to name the new promise as well.

@@ -1,6 +1,7 @@
 // The soil model's section of the storage content file on its own: the queues and
-// outflows of water and tracers travel through the file to the last bit, and a value that
-// is no finite number is refused with its file and line.
+// outflows of water and tracers travel through the file to the last bit, a section whose
+// sub-basin code or parameter does not fit the set-up is refused, and so is a value that
+// is no finite number, with its file and line.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,25 @@
   EXPECT_FALSE(stored_lake_columns_are_own_state(dir_.file("again")));
 }
 
+// The control file may change between the writing and the reading run: a parameter may
+// differ by less than 1e-5 of its value, a sub-basin code not at all.
+TEST_F(SoilStorageSectionTest, ASectionOfAnotherStructureIsRefused) {
+  SoilRunoffConcentration runoff;
+  MakeZones(runoff);
+  const std::string path = dir_.file("storage.ste_0");
+  write_soil_storage_section(log_, path, false, Structure(), runoff, true);
+  const auto read_code = [&] {
+    return test::CodeOf([&] { read_soil_storage_section(log_, path, Structure(), runoff); });
+  };
+  parameters_.kelsqd[2] = 250 * (1 + 1e-6);
+  EXPECT_EQ(read_code(), 0) << console_.str();
+  parameters_.kelsqd[2] = 250 * (1 + 1e-4);
+  EXPECT_EQ(read_code(), kStorageFileMismatch);
+  parameters_.kelsqd[2] = 250;
+  subbasins_.zones[2].zonenwert = 8;  // the file holds 9
+  EXPECT_EQ(read_code(), kStorageFileMismatch);
+}
+
 // The section's 36 lines by hand: 10 of structure, then per tracer one line and per
 // sub-basin one line, two per zone and two outflows (13 lines). The tracer's last
 // outflow is on line 36.
